The JSON status tests check written text against literals or with nlohmann, but production code takes that text apart again with the reader in jsonz when a status moves into a status record. Nothing checks that this reader recovers what the writer produced, so the two could drift apart unnoticed. Please cover that path: the members of a status set with a location, omitted members, a status whose text was lost, nested numbers, a value that forced the buffer to grow, and strings containing quotes, backslashes, newlines, tabs, \u-escaped control bytes and UTF-8. Existing checks should stay as they are.

The checks on written text judge it from outside. The location test compares it with a literal, the nested-object test ends with `nlohmann::json::accept`, and the growth test parses it with nlohmann to look at `n`. These show that the writer emits the expected JSON. They do not show that `findMember`, `readString`, `readInteger` and `unescape` can take the same text apart.

That matters because the reader in jsonz exists for exactly this purpose: it carries a `tJsonStatus` into a `tStatusRecord`. A full JSON parser is more general than a small scanner, so nlohmann accepting the text says little about the scanner. If the writer began to use a form that is valid JSON but that the reader does not understand, the literals would be updated, nlohmann would still agree, and a record could silently receive default values.

I want the tests to read strings as a consumer would: find the member, get its raw characters and their count, then unescape them. That takes three calls and an output buffer, which is too much to repeat at every check. A small helper next to `kPlace` does it and returns a `std::string`, so each check stays on one line.

The helper needs a buffer of the right size. A fixed array would be wrong for the 3000-character value in the growth test. An escape sequence is never shorter than the bytes it stands for: `\n` is two characters for one byte, and `\u20ac` is six characters for three bytes. The raw count plus one byte for the NUL is therefore always enough, and I size the string from `l_Count` after `readString` has set it.

A missing member must be distinguishable from an empty one. `readString` takes a default, so the helper passes `(absent)`, a text that none of the tests writes. An empty value then reads back as an empty string, while a member that was left out reads back as `(absent)`. Had I used an empty default, the empty-value case would pass even if the lookup failed.

For the location test, the status built from `kPlace` should give back `qxapalerr_invalidParameter`, `dir/place.cpp`, 42 and `qxtest`. Today only the literal comparison looks at the text of that status. With the new checks, a reader that failed to step over `error_constant` and `file` would return 0 for `line` instead of 42. The status without a constant is the counterpart: its text is `{"file":"f.cpp","line":1}`, so `file` reads as `f.cpp`, while `error_constant` and `component` read as `(absent)`.

The failed-growth test covers a status that has a code but whose text is empty. A consumer still asks such a status for its members, so I check that `file` falls back to the default. This ties the empty string returned by `text()` to what a caller of the reader actually gets from it.

The nested-object test already builds the most varied text, so I reuse it. `first` is empty, `z` holds `}{`, and `o` contains 4294967295 and -7. Reading `z` requires the scanner to pass over the nested object, and its value must not be taken for structure. The value that `findMember` returns for `o` begins with an object, so I pass it back to `findMember` to reach `u` and `s`. The unsigned value also confirms that `readInteger` keeps the full 32-bit range, since it returns `int64_t`. Asking for `u` at the top level must still give the default, -1 here.

Strings that need escaping get their own test. I write all its members into one text before reading any of them, because the reader then has to skip earlier escaped values to reach later ones. Take the value `say "a\b"`, which has nine characters. The writer stores it as `say \"a\\b\"`, twelve raw characters, and the helper must return the original nine. The bytes 0x01, 0x1f and 0x7f become three `\u` sequences, eighteen raw characters, and must come back as three bytes. Neither round trip through this reader is checked at present.

I considered adding the read-back to the existing escaping table instead. That table uses each input as both name and value, and whether `findMember` compares a name with its escaped or its decoded form still has to be checked. Plain names avoid relying on that. I also leave backspace, form feed and carriage return out of the new values, because how `unescape` treats their short forms needs checking in its implementation first. Newline and tab are included.

The growth test shows that the text survives a move to a larger buffer, but only the literal comparison and nlohmann confirm it. I add a read of `long`, which must equal the 3000-character string, and of `a`, which was written before the buffer grew. Reading `n` with `readInteger` then shows that the reader gets past the long value to the member behind it. This is also where the helper's dynamic sizing is needed.

No production code has to change, and the current assertions stay in place, since exact text and readability by this reader are separate properties. The literals still pin member order and separators, nlohmann still gives an independent opinion on validity, and the new checks pin the agreement between the two halves of jsonz. In the new test, the member name is attached to each failure message, so a broken case identifies itself.

@@ -13,6 +13,20 @@
 using namespace QX_NS;
 
 const tSourceLocation kPlace{"dir/place.cpp", 42, "qxtest", "qxapalerr_invalidParameter"};
+
+// What readMember gives for a member that is not there; no test writes this text as a value.
+constexpr const char* kAbsent = "(absent)";
+
+// Reads a top-level string member with the jsonz reader alone: find it, take its raw characters,
+// unescape them.
+std::string readMember(const char* a_pText, const char* a_pName) {
+    size_t l_Count = 0;
+    const char* l_pRaw = jsonz::readString(jsonz::findMember(a_pText, a_pName), kAbsent, &l_Count);
+    // Unescaping never makes a text longer, so the raw length and a NUL are room enough.
+    std::string l_Out(l_Count + 1, '\0');
+    jsonz::unescape(l_pRaw, l_Count, &l_Out[0]);
+    return l_Out.c_str();
+}
 
 // setWithLocation writes the members in the order error_constant, file, line, component, and the
 // first write gives a 512-byte buffer whose last byte holds the 'J' marker.
@@ -29,12 +43,21 @@
                  R"("line":42,"component":"qxtest"})");
     EXPECT_EQ(l_Status.capacity, 512u);
     EXPECT_EQ(l_Status.json[511], 'J');
+    // The jsonz reader gets every part of the place back out of the text.
+    EXPECT_EQ(readMember(l_Status.text(), "error_constant"), kPlace.errorConstant);
+    EXPECT_EQ(readMember(l_Status.text(), "file"), kPlace.file);
+    EXPECT_EQ(jsonz::readInteger(jsonz::findMember(l_Status.text(), "line"), 0), 42);
+    EXPECT_EQ(readMember(l_Status.text(), "component"), kPlace.component);
 
     // setWithLocationNoConstant leaves out error_constant, and a null component leaves out the
     // component member, so only file and line remain.
     tJsonStatus l_NoConstant;
     l_NoConstant.setWithLocationNoConstant(-313008, tSourceLocation{"f.cpp", 1, nullptr, "x"});
     EXPECT_STREQ(l_NoConstant.text(), R"({"file":"f.cpp","line":1})");
+    // To the reader the members left out are absent, not empty.
+    EXPECT_EQ(readMember(l_NoConstant.text(), "file"), "f.cpp");
+    EXPECT_EQ(readMember(l_NoConstant.text(), "error_constant"), kAbsent);
+    EXPECT_EQ(readMember(l_NoConstant.text(), "component"), kAbsent);
 }
 
 TEST(JsonStatus, TextFollowsTheCodeHeld) {
@@ -151,6 +174,8 @@
     EXPECT_FALSE(l_Complete);
     EXPECT_EQ(l_Status.code, -52005);
     EXPECT_STREQ(l_Status.text(), "");
+    // Reading from a status that lost its text gives the default.
+    EXPECT_EQ(readMember(l_Status.text(), "file"), kAbsent);
 }
 
 // The writer on a status of its own, as every user reaches it.
@@ -187,6 +212,16 @@
     jsonz::addString(l_Writer, m_Status.json + 1, "first", "");
     EXPECT_EQ(text(), R"({"first":"","a":"1","o":{"u":4294967295,"s":-7},"z":"}{"})");
     EXPECT_TRUE(nlohmann::json::accept(text()));
+    // The reader steps over the nested object to "z" and takes the braces there as text.
+    EXPECT_EQ(readMember(m_Status.text(), "first"), "");
+    EXPECT_EQ(readMember(m_Status.text(), "a"), "1");
+    EXPECT_EQ(readMember(m_Status.text(), "z"), "}{");
+    // The nested members are reached through the value of "o", and not from the top level.
+    const char* l_pNested = jsonz::findMember(m_Status.text(), "o");
+    ASSERT_NE(l_pNested, nullptr);
+    EXPECT_EQ(jsonz::readInteger(jsonz::findMember(l_pNested, "u"), 0), 4294967295);
+    EXPECT_EQ(jsonz::readInteger(jsonz::findMember(l_pNested, "s"), 0), -7);
+    EXPECT_EQ(jsonz::readInteger(jsonz::findMember(m_Status.text(), "u"), -1), -1);
 }
 
 TEST_F(JsonWriter, EscapesEveryControlByte) {
@@ -210,6 +245,32 @@
         EXPECT_EQ(text(), "{\"" + l_Escaped + "\":\"" + l_Escaped + "\"}") << l_rCase.written;
         // Parsing with nlohmann gives back the original bytes, so the escaping round-trips.
         EXPECT_EQ(nlohmann::json::parse(text()).begin().value(), l_rCase.input);
+    }
+}
+
+TEST_F(JsonWriter, ReaderGivesBackWhatWasWritten) {
+    struct tCase {
+        const char* name;
+        const char* value;
+    };
+    const tCase l_Cases[] = {
+        {"empty", ""},
+        {"quoted", "say \"a\\b\""},
+        {"lines", "one\n\ttwo"},
+        {"control", "\x01\x1f\x7f"},
+        {"utf8", "/\xc3\xa9~"},
+        {"structure", "}{][,:"},
+    };
+    // All members go into one text first, so reading a later one has to step over the escaped
+    // values in front of it.
+    jsonz::tWriter l_Writer = jsonz::writerFor(&m_Status);
+    char* l_p = m_pPoint;
+    for (const tCase& l_rCase : l_Cases) {
+        l_p = jsonz::addString(l_Writer, l_p, l_rCase.name, l_rCase.value);
+        ASSERT_NE(l_p, nullptr) << l_rCase.name;
+    }
+    for (const tCase& l_rCase : l_Cases) {
+        EXPECT_EQ(readMember(m_Status.text(), l_rCase.name), l_rCase.value) << l_rCase.name;
     }
 }
 
@@ -226,6 +287,10 @@
     // The returned point belongs to the grown buffer.
     EXPECT_NE(jsonz::addSigned(jsonz::writerFor(&m_Status), l_p, "n", 1), nullptr);
     EXPECT_EQ(nlohmann::json::parse(text())["n"], 1);
+    // The reader finds the members written before, during and after the growth.
+    EXPECT_EQ(readMember(m_Status.text(), "a"), "1");
+    EXPECT_EQ(readMember(m_Status.text(), "long"), l_Long);
+    EXPECT_EQ(jsonz::readInteger(jsonz::findMember(m_Status.text(), "n"), 0), 1);
 }
 
 TEST(JsonzBuffer, InitialiseAndNoGrowth) {
